The document search returns one row per item, but the item's numbers appear in it without any number format. The header's vlr_pis is shown with a thousands separator and two decimals, while vlr_pis_item, vlr_item, alq_icms and qtd_item on the same row are left as plain numbers. This makes the item columns hard to read and compare with the document's amounts.

Item amounts in the search should be shown and edited with two decimals, item rates with four and the item quantity with five. The header amounts must keep their present formats, and dates and codes must stay untouched.

TDoctoEx::FormatarCampo decides on formats by name alone. It upper-cases the field name, looks for it in the list kMoeda, and on a match sets the display format "#,##0.00" and the edit format "0.00". When the name is not in the list, it sets nothing. All sixteen names in kMoeda are document amounts, from VLR_DOCTO_EX to VLR_ICMS_ST.

SQLPesquisaPadrao puts kColunasItemDoctoEx after the header columns, so its dataset holds more numbers than kMoeda covers. The item columns include y.qtd_item, y.vlr_item and y.vlr_desconto, and none of these three names is in the list. The comment on FormatarCampo even states that vlr_pis gets the formats while vlr_pis_item is left untouched. The formatter was evidently written for the header and did not follow the search when item columns were joined to it.

Take a row where the item's vlr_pis_item is 1234.5. Today the upper-cased name VLR_PIS_ITEM is not in kMoeda, so the condition is false and this method sets neither format. The field then falls back to its plain text, probably 1234,5. If the header's vlr_pis holds the same value, it matches and shows 1.234,50, because TField formats in the Brazilian form. The same value therefore looks different in two columns of one row. With the item name known to the method, both columns read 1.234,50.

The first remedy I consider is adding the item names to kMoeda. That suits the amounts but not the rates and the quantity, because the list has only one pair of formats to give. A rate of 0.0065 would be shown as 0,01, and the edit format "0.00" would offer the user a rounded number. Saving that text back could change the stored value, which is worse than a missing format.

So the lookup has to answer with a precision and not only yes or no. I replace the QStringList with a QHash from column name to number of decimals. The file already uses a static QHash for its captions, so this follows a pattern at hand and needs no new include. The search is still by whole name in capitals, which keeps the present indifference to case.

For the precisions I follow what DoctoFiscalSQL declares for the integration inserts of documents and items: two decimals for amounts, four for rates and five for qtd_item. Showing as many decimals as are written means that no stored digit is hidden. It has a visible cost, since a quantity of 12 reads 12,00000. I accept that, because a quantity such as 0.12345 has to stay exact when it is edited.

Another way is to hand unknown names on to TDoctoExItem::FormatarCampo, which exists for item datasets. I decide against it because the search renames some item columns, as vlr_pis_item shows, and the item class probably knows only its own column names. The aliases would then still need entries here, and the formats of one search row would be decided in two places. If the item class uses other decimals for its own list, that difference is worth checking, but it does not break the search.

A rule by prefix, with vlr_ giving two decimals and alq_ giving four, would be shorter. It would also reach any field that happens to start that way, and it would miss vl_bc_icms_uf and vl_icms_uf, which begin with vl_. Explicit names keep the effect limited to columns that I mean to format. They also preserve the present promise that dates and codes are not touched.

The two formats are built in one small helper, FormatarNumero, from the number of decimals. For two decimals it gives "#,##0." plus "00" and "0." plus "00", which are exactly the strings set today. The sixteen header names all map to two decimals, so the document's columns come out unchanged. For four decimals the strings are "#,##0.0000" and "0.0000".

As a second example, take alq_icms with 7.6. At present ALQ_ICMS is absent from kMoeda, so the field leaves the method without a format. With the table it is found with four decimals, so it is shown as 7,6000 and edited as 7,6000. A quantity qtd_item of 1500 becomes 1.500,00000 on display and 1500,00000 in the editor, because only the display format carries the thousands separator.

The null test at the top of FormatarCampo stays, so a null field still returns at once. A name in neither group, such as cod_fproduto or dta_docto_ex, is not found and keeps whatever format it had. Since the method is static and public, code that passes it an item field called directly by one of these names now gets formats too. That is consistent with the purpose, and a caller that sets its own format afterwards still wins.

FormatarCampoDataSet calls the base class first and FormatarCampo second, and that order has to remain. If the base sets something general on numeric fields, the named precision replaces it, for item columns as it already does for header amounts. Only the comment there needs a new word, since it speaks of money formats and the method now also handles rates and a quantity.

The weak point of a name table is that it can drift from the select list. A number added to kColunasItemDoctoEx later would again appear without a format, and nothing would fail. I therefore leave a remark at that constant saying that a new number needs its decimals in FormatarCampo under the name the query gives it, and a matching sentence at SQLPesquisaPadrao. The aliases in my table have to agree letter by letter with the select list, so I should compare them one by one.

A test should build a dataset with a few named fields and call FormatarCampo on each. It should expect "#,##0.00" and "0.00" for vlr_pis and vlr_pis_item, "#,##0.0000" and "0.0000" for alq_icms, and "#,##0.00000" and "0.00000" for qtd_item. One name in mixed case should be included, to show that case does not matter. A code and a date field given a format beforehand should still have it afterwards, and a header amount such as VLR_DOCTO_EX guards against a regression.

@@ -50,6 +50,9 @@
     "left join tab_fsituacao_docto s on s.cod_fsituacao_docto = x.cod_fsituacao "
     "left join tab_fsistema xs on xs.cod_fsistema = x.cod_fsistema ";
 
+// The columns the item adds to the search. An item amount whose name the header also has gets the
+// suffix _item. A number added here needs its decimals in FormatarCampo too, under the name that
+// the query gives it; otherwise the search leaves it without a format.
 const char* const kColunasItemDoctoEx =
     ", y.cod_fdocto_ex_item, y.cod_ftipo_ativ_item, y.cod_fproduto, y.des_complementar, "
     "y.qtd_item, y.und_item, y.vlr_item, y.vlr_desconto, y.cod_fnat_bc_cred, y.flg_orig_cred, "
@@ -86,6 +89,20 @@
     " order by x.dta_docto_ex DESC, x.cod_festabelecimento, x.cod_fdocto_ex desc ,"
     "x.flg_docto_ex";
 
+// Decimals of each kind of number, the same that the integration inserts of documents and items
+// write. Fewer decimals in the edit format would offer a rounded value for editing.
+constexpr int kCasasValor = 2;
+constexpr int kCasasAliquota = 4;
+constexpr int kCasasQuantidade = 5;
+
+// Sets both formats of a number with Casas decimals. With two, 1234.5 is shown with a thousands
+// separator and two decimals, and is edited with two decimals but no thousands separator.
+void FormatarNumero(TField* Campo, int Casas) {
+    const QString decimais(Casas, QLatin1Char('0'));
+    Campo->SetDisplayFormat(QStringLiteral("#,##0.") + decimais);
+    Campo->SetEditFormat(QStringLiteral("0.") + decimais);
+}
+
 }  // namespace
 
 // Looks the kind up as an exact string, so "6" gives the freight text while "06", "7" and an empty
@@ -126,7 +143,8 @@
 // since they refer to x. The credit type shown is the item's, under the same column name
 // des_tipo_credito that SQLListaCadastro uses for the header's. Header amounts repeat on each item
 // row: a document of 100.00 with two items shows vlr_docto_ex 100.00 twice, so adding up that
-// column over the rows would give 200.00.
+// column over the rows would give 200.00. FormatarCampo knows the item's amounts, rates and
+// quantity by the names they have in this query.
 QString TDoctoEx::SQLPesquisaPadrao() {
     return QStringLiteral("select ") + QString::fromUtf8(kColunasDoctoEx) +
            QString::fromUtf8(kColunasItemDoctoEx) + QStringLiteral("from tab_fdocto_ex x") +
@@ -318,38 +336,57 @@
     return DescricaoCampo(NomeCampo);
 }
 
-// Sets money formats on a field when its whole name is in the list, whatever its case. The item
-// aliases do not match: vlr_pis gets the formats, while vlr_pis_item is left untouched, as are
-// dates, codes and a null field.
+// Sets number formats on a field when its whole name is in the table, whatever its case. The table
+// holds the header's amounts and the numbers SQLPesquisaPadrao adds for the item, under the names
+// of that query: vlr_pis is the document's amount and vlr_pis_item the item's. Dates, codes and a
+// null field are left untouched.
 void TDoctoEx::FormatarCampo(TField* Campo) {
     if (Campo == nullptr)
         return;
-    static const QStringList kMoeda = {QStringLiteral("VLR_DOCTO_EX"),
-                                       QStringLiteral("VLR_SERVICO"),
-                                       QStringLiteral("VLR_SERVICO_NT"),
-                                       QStringLiteral("VLR_OUTRAS_DESPESAS"),
-                                       QStringLiteral("VLR_BASE_CALC_ICMS"),
-                                       QStringLiteral("VLR_ICMS"),
-                                       QStringLiteral("VLR_ISS"),
-                                       QStringLiteral("VLR_PIS"),
-                                       QStringLiteral("VLR_COFINS"),
-                                       QStringLiteral("VLR_PIS_ST_RET"),
-                                       QStringLiteral("VLR_COFINS_ST_RET"),
-                                       QStringLiteral("VLR_DESCONTO_EX"),
-                                       QStringLiteral("VLR_TERCEIROS_EX"),
-                                       QStringLiteral("VLR_DOCTO_EXT_NT"),
-                                       QStringLiteral("VLR_BASE_CALC_ICMS_ST"),
-                                       QStringLiteral("VLR_ICMS_ST")};
-    if (kMoeda.contains(Campo->FieldName().toUpper())) {
-        // With these two formats 1234.5 is shown with a thousands separator and two decimals, and
-        // is edited with two decimals but no thousands separator.
-        Campo->SetDisplayFormat(QStringLiteral("#,##0.00"));
-        Campo->SetEditFormat(QStringLiteral("0.00"));
-    }
+    static const QHash<QString, int> casas = {
+        // The document's own amounts, which both queries select.
+        {QStringLiteral("VLR_DOCTO_EX"), kCasasValor},
+        {QStringLiteral("VLR_SERVICO"), kCasasValor},
+        {QStringLiteral("VLR_SERVICO_NT"), kCasasValor},
+        {QStringLiteral("VLR_OUTRAS_DESPESAS"), kCasasValor},
+        {QStringLiteral("VLR_BASE_CALC_ICMS"), kCasasValor},
+        {QStringLiteral("VLR_ICMS"), kCasasValor},
+        {QStringLiteral("VLR_ISS"), kCasasValor},
+        {QStringLiteral("VLR_PIS"), kCasasValor},
+        {QStringLiteral("VLR_COFINS"), kCasasValor},
+        {QStringLiteral("VLR_PIS_ST_RET"), kCasasValor},
+        {QStringLiteral("VLR_COFINS_ST_RET"), kCasasValor},
+        {QStringLiteral("VLR_DESCONTO_EX"), kCasasValor},
+        {QStringLiteral("VLR_TERCEIROS_EX"), kCasasValor},
+        {QStringLiteral("VLR_DOCTO_EXT_NT"), kCasasValor},
+        {QStringLiteral("VLR_BASE_CALC_ICMS_ST"), kCasasValor},
+        {QStringLiteral("VLR_ICMS_ST"), kCasasValor},
+        // The item's numbers, which only the search selects.
+        {QStringLiteral("VLR_ITEM"), kCasasValor},
+        {QStringLiteral("VLR_DESCONTO"), kCasasValor},
+        {QStringLiteral("VLR_BASE_CALC_ICMS_ITEM"), kCasasValor},
+        {QStringLiteral("VLR_ICMS_ITEM"), kCasasValor},
+        {QStringLiteral("VLR_BASE_CALC_ICMS_ST_ITEM"), kCasasValor},
+        {QStringLiteral("VLR_ICMS_ST_ITEM"), kCasasValor},
+        {QStringLiteral("VLR_BASE_CALC_PIS"), kCasasValor},
+        {QStringLiteral("VLR_PIS_ITEM"), kCasasValor},
+        {QStringLiteral("VLR_BASE_CALC_COFINS"), kCasasValor},
+        {QStringLiteral("VLR_COFINS_ITEM"), kCasasValor},
+        {QStringLiteral("VLR_RED_BC_ICMS"), kCasasValor},
+        {QStringLiteral("VL_BC_ICMS_UF"), kCasasValor},
+        {QStringLiteral("VL_ICMS_UF"), kCasasValor},
+        {QStringLiteral("ALQ_ICMS"), kCasasAliquota},
+        {QStringLiteral("ALQ_ICMS_ST"), kCasasAliquota},
+        {QStringLiteral("ALQ_PIS"), kCasasAliquota},
+        {QStringLiteral("ALQ_COFINS"), kCasasAliquota},
+        {QStringLiteral("QTD_ITEM"), kCasasQuantidade}};
+    const auto it = casas.constFind(Campo->FieldName().toUpper());
+    if (it != casas.constEnd())
+        FormatarNumero(Campo, it.value());
 }
 
 void TDoctoEx::FormatarCampoDataSet(TField* Campo) {
     TClasseNegocioEscrita::FormatarCampoDataSet(Campo);
-    // Comes after the base class so that the money formats are the ones that remain.
+    // Comes after the base class so that the number formats set here are the ones that remain.
     FormatarCampo(Campo);
 }
